The level history tests say little about what the ring holds once input stops being uniform. The wrap test feeds one constant peak and looks only at the count and the write index, so a column in the wrong slot, or one left over from the first lap, goes unseen. Please pin the published column contents after the ring wraps, for a column whose level comes from a single loud sample, for the same samples delivered in different block sizes, and for processing that resumes after a bypass. The existing checks must stay, and engine behaviour must not change.

The weakest point is CountStopsAt512WhileIndexWraps. It pushes six rounds of 25600 samples, all 0.25 with an envelope of 0, and then asserts that scopeCount is 512 and scopeWriteIndex is 600 % 512, which is 88. Those are the right numbers, but they describe the counters only. Nothing in that test reads a slot, although the ring is what the editor draws from.

Adding slot reads to the present input would not help much. With a constant 0.25, column 4 and column 516 share slot 4 and both hold upper 0.25 and kept 0.25. If the second lap never reached the slot, the stale column would look exactly like the fresh one. The input therefore has to vary from column to column before the contents mean anything.

I want a sequence where neighbouring columns differ and the two columns that share a slot differ as well. Taking the column number times 37, modulo 101, divided by 101 does this without a random generator. One step changes the residue by 37 and a full lap of 512 columns changes it by 57, both modulo 101, so neither kind of mistake can hide. The values stay below 1, which keeps them in an ordinary range for linear levels.

With that input, slot 4 becomes informative. Column 4 draws on column 0, whose peak is 0, so its upper is 0. Column 516 draws on column 512, whose residue is 57, so its upper is 57/101. Its own residue is 3, so its kept level is 3/101. A leftover from the first lap would show 0 where 57/101 is expected, and a column shifted by one slot would fail too.

I keep the six rounds of 100 columns rather than pushing column by column. That way one call still closes many columns, and the sixth call, from column 500 to 599, shows the wrap happening in the middle of a block. The two existing assertions and their comment stay where they are, and the content check follows them.

Working out expected columns inline in each test would repeat the same rule several times. Instead I describe the input of one column as a small struct with its peak, envelope and bypass flag, and compute the expected ScopeColumn from a list of these. The rule is short. The first four columns have upper 0, and later ones take the larger of the peak and envelope from four columns back, without the envelope if that earlier column was bypassed. The kept level is upper capped by the column's own peak, or upper itself when the column is bypassed.

The comparison belongs in the History fixture, because it already owns the ring and the atomics and has copy(). The fixture can check the write index and the count from the number of columns, then walk the newest 512 columns and look each one up at its number modulo 512. The constants 4, 256 and 512 are written as literals on purpose. If the test took them from LevelHistory, a change to the engine's delay or ring size would move the expectation along with it.

A shared model has one danger: if the model is wrong in the same way as the engine, everything agrees. For that reason I leave the existing tests with their own explicit formulas alone, and I add a few plain literal expectations to the new bypass test. These give the model something independent to stand on.

The second gap is the shape of the samples inside a column. The header comment says that LevelHistory gathers per-sample peaks into 256-sample columns, so one loud sample should decide its column's level. I fill eight columns with 0.02 and put one louder sample in each, at positions that include 0, 254 and 255. The first column has 0.6 at its first sample and the second has 0.3 at its last. A peak that is not cleared when a column closes would turn that 0.3 into 0.6, and an off-by-one at the boundary would push a peak into the next column.

The same eight columns also suit the question of block size. A host may deliver the samples in any chunking, and the published columns should not depend on it. I run the 2048 samples in blocks of 1, 7, 255, 256, 257, 600 and the whole buffer, each with a fresh History. Sizes 255 and 257 drift across the boundary by one sample per block, while 600 closes more than one column in some calls. A trace message names the block size, so a failure shows which chunking broke.

I hold the envelope at 0.1 for all of those blocks. The push function takes one envelope per call, so a block that straddles two columns offers the same value to both. If the envelope changed inside a column, the test would have to decide which block's value counts, and that is a separate question that I do not want to settle by accident here.

The third gap is the way back from bypass. The bypass test describes four processed columns followed by eight bypassed ones, so it ends while bypass is still on. LevelHistory documents that a bypassed block leaves the detector envelope out and keeps everything, and the interesting moment is when processed columns draw on bypassed ones. I use four processed columns, four bypassed ones with a stale envelope of 0.9, and five processed ones with an envelope of 0.7.

In that sequence column 10 draws on bypassed column 6, whose peak is 0.6. Its upper must be 0.6 and not 0.9, and its kept level must be 0.3, its own peak. Column 12 is the first to draw on a processed column after the bypass. Its source has peak 0.5 and envelope 0.7, so upper is 0.7 and kept is 0.1. Those four numbers are the literal checks.

Every expected value is an input that passes through a maximum or a minimum, with no arithmetic on the way, so exact EXPECT_EQ on floats is appropriate and a tolerance would only blur the result. The new code calls std::min and std::max, so algorithm should be included directly. The comment at the top of the file describes the fixture, so it should also say what the new comparison does.

@@ -3,13 +3,15 @@
  * gathers per-sample peaks into 256-sample scope columns inside a shared ring with an atomic write
  * index and count. The History fixture owns the ring and the atomics LevelHistory writes through,
  * resets the writer once, and copies the ring in slot order, so tests read columns by ring
- * position.
+ * position. Its expectColumns works out from the peaks, envelopes and bypass flags that went in what
+ * each closed column should hold, and compares that with the ring.
  */
 #include "LevelHistory.h"
 #include "OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +55,29 @@
 
 namespace
 {
+// What one scope column is fed: its loudest peak, and the envelope and bypass flag it is pushed with.
+struct Source
+{
+    float peak, envelope;
+    bool bypassed = false;
+};
+
+// The column that sources[k] should publish. upper is the larger of the peak and envelope four
+// columns back, without the envelope if that column was bypassed, and 0 while there is no such
+// column. kept caps upper at the column's own peak unless the column itself is bypassed.
+ScopeColumn expectedColumn (const std::vector<Source>& sources, int k)
+{
+    ScopeColumn column;
+    if (k >= 4)
+    {
+        const auto& earlier = sources[(size_t) (k - 4)];
+        column.upper = earlier.bypassed ? earlier.peak : std::max (earlier.peak, earlier.envelope);
+    }
+    const auto& own = sources[(size_t) k];
+    column.kept = own.bypassed ? column.upper : std::min (column.upper, own.peak);
+    return column;
+}
+
 struct History
 {
     zintra::ScopeRing scopeRing;
@@ -75,6 +100,23 @@
             columns.push_back (slot);
         return columns;
     }
+
+    // Checks the counters and every column still held. Column k sits in slot k % 512, and only the
+    // newest 512 columns are left.
+    void expectColumns (const std::vector<Source>& sources) const
+    {
+        const int closed = (int) sources.size();
+        EXPECT_EQ (scopeWriteIndex.load(), closed % 512);
+        EXPECT_EQ (scopeCount.load(), std::min (closed, 512));
+        const auto columns = copy();
+        for (int k = std::max (0, closed - 512); k < closed; ++k)
+        {
+            const auto expected = expectedColumn (sources, k);
+            const auto& column = columns[(size_t) (k % 512)];
+            EXPECT_EQ (column.upper, expected.upper) << k;
+            EXPECT_EQ (column.kept, expected.kept) << k;
+        }
+    }
 };
 } // namespace
 
@@ -122,6 +164,28 @@
         const float upper = std::max (levels[k - 4], envelopes[k - 4]);
         EXPECT_EQ (columns[(size_t) k].upper, upper) << k;
         EXPECT_EQ (columns[(size_t) k].kept, std::min (upper, levels[k])) << k;
+    }
+}
+
+TEST (LevelHistory, OneLoudSampleSetsItsColumnForAnyBlockSize)
+{
+    // Each column is a quiet 0.02 apart from one louder sample, so a peak that slips into the next
+    // column or outlives its own shows up.
+    const std::vector<Source> sources = { { 0.6f, 0.1f }, { 0.3f, 0.1f }, { 0.9f, 0.1f }, { 0.7f, 0.1f },
+                                          { 0.5f, 0.1f }, { 0.05f, 0.1f }, { 0.8f, 0.1f }, { 0.4f, 0.1f } };
+    const int positions[] = { 0, 255, 128, 255, 0, 17, 254, 1 };
+    std::vector<float> peaks (sources.size() * 256, 0.02f);
+    for (size_t k = 0; k < sources.size(); ++k)
+        peaks[k * 256 + (size_t) positions[k]] = sources[k].peak;
+
+    const int total = (int) peaks.size();
+    for (const int blockSize : { 1, 7, 255, 256, 257, 600, total })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        History h;
+        for (int start = 0; start < total; start += blockSize)
+            h.writer.push (peaks.data() + start, std::min (blockSize, total - start), 0.1f);
+        h.expectColumns (sources);
     }
 }
 
@@ -149,14 +213,48 @@
     }
 }
 
+TEST (LevelHistory, ProcessedColumnsAfterABypassAreCappedAgain)
+{
+    History h;
+    // Four processed columns, four bypassed ones with a stale envelope of 0.9, five processed ones.
+    const std::vector<Source> sources = { { 0.1f, 0.5f }, { 0.8f, 0.5f }, { 0.2f, 0.5f }, { 0.05f, 0.5f },
+                                          { 0.2f, 0.9f, true }, { 0.1f, 0.9f, true },
+                                          { 0.6f, 0.9f, true }, { 0.02f, 0.9f, true },
+                                          { 0.5f, 0.7f }, { 0.04f, 0.7f }, { 0.3f, 0.7f }, { 0.9f, 0.7f },
+                                          { 0.1f, 0.7f } };
+    for (const auto& source : sources)
+        h.push (std::vector<float> (256, source.peak), 256, source.envelope, source.bypassed);
+    h.expectColumns (sources);
+
+    // Column 10 draws on bypassed column 6, so it takes 0.6 and not 0.9; column 12 draws on
+    // processed column 8, whose envelope counts again. Both are capped by their own peak.
+    const auto columns = h.copy();
+    EXPECT_EQ (columns[10].upper, 0.6f);
+    EXPECT_EQ (columns[10].kept, 0.3f);
+    EXPECT_EQ (columns[12].upper, 0.7f);
+    EXPECT_EQ (columns[12].kept, 0.1f);
+}
+
 TEST (LevelHistory, CountStopsAt512WhileIndexWraps)
 {
     History h;
-    const std::vector<float> peaks (256 * 100, 0.25f);
+    // Neighbouring columns differ, and so do the two that share a slot, so a column in the wrong
+    // slot or left over from the first lap shows up.
+    std::vector<Source> sources;
     for (int round = 0; round < 6; ++round)
+    {
+        std::vector<float> peaks;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float peak = (float) (sources.size() * 37 % 101) / 101.0f;
+            sources.push_back ({ peak, 0.0f });
+            peaks.insert (peaks.end(), 256, peak);
+        }
         h.push (peaks, (int) peaks.size(), 0.0f);
+    }
     EXPECT_EQ (h.scopeCount.load(), 512);
     // Six rounds of 25600 samples close 600 columns; the count caps at the ring's 512 slots while
     // the index wraps to 600 - 512 = 88.
     EXPECT_EQ (h.scopeWriteIndex.load(), 600 % 512);
-}
+    h.expectColumns (sources);
+}
